The tests for ranged configuration reads cover only the unit's current configuration. `GetRange` also takes a selector that picks another configuration, but the emulated unit memory does not answer such reads, so a selector lost between blocks, or sent when none is wanted, would go unnoticed. Let the emulated unit hold a few selectable configurations. Check that a selected range splits into the same blocks, carries its selector in each request and returns the selected bytes. Also cover empty ranges, a selector the unit does not hold, a failure partway, and writes leaving selectable configurations alone.

`GetRange` is declared with a trailing `int selector = kNoSelector`, where `kNoSelector` is -1 and stands for the unit's current configuration. `RangeGoesInBlocksOf57` calls it with four arguments after the protocol's own, counting the start offset 3 as the last, so the selector always takes its default. The blocks, their addresses and the returned bytes are therefore checked for the current configuration only.

The cause lies in the `HidMemory` fixture. Its handler serves sub-command 12 from the single vector `memory`, and its comment says that anything outside 12, 19, 3 and 6 is answered 'u'. A block read with a selector goes out as sub-command 22, with the selector behind the two count bytes. I take that form from the single-block read, whose request layout is probably pinned down by a test of its own. The emulated unit cannot answer 22, so no ranged read with a selector can succeed against it.

That matters because a range is a loop over blocks, and the selector has to be handed on in each round. If it reached only the first block, a caller would get 57 bytes of one configuration followed by bytes of another, and each answer would still carry a good status. A test of one block cannot show this. It takes a range of several blocks and a unit whose configurations differ.

I extend the fixture and do not write a separate handler inside a new test. The handler already decodes the address and the count, and 22 differs from 12 only in which vector the bytes come from and in the sub-command that is echoed. One branch for both keeps the two reads honest against each other. A second handler would repeat the address arithmetic and could drift from the first.

The selectable configurations go into a map from selector to bytes, which needs `<map>`. Two entries, 3 and 7, are enough to tell one selector from another. A small accessor, `Memory`, returns `memory` for `kNoSelector` and the mapped vector otherwise, so the handler and the expectations name their source in the same way.

The contents need some thought, because a test that compares equal bytes proves nothing. `memory` counts up from 0 and wraps at 256. Each selectable configuration counts up as well, but from 16 times its selector, so 3 starts at 0x30 and 7 at 0x70. The distance between any two of them is the same at each address and never a multiple of 256, so a byte from the wrong configuration always shows.

Take a read of one byte at 0x103 with selector 3. Under the present handler the request falls through to the 'u' answer, and `GetRange` should return false. With the extended handler the source is the configuration of selector 3, and the byte that lands in `dst[3]` is 0x33. The current configuration holds 0x03 at that address, so the two cannot be confused.

The longer example is 300 bytes with selector 7. They split into five blocks of 57 and one of 15, at addresses 0x103, 0x13C, 0x175, 0x1AE, 0x1E7 and 0x220. The existing lengths stop at 115 bytes, so their addresses stay below 0x200. This case is the one where the high address byte changes during a range. The last block starts at byte value 0x90, which is 0x20 plus 0x70.

I make the selector a third member of `ChunkCase` with `kNoSelector` as its default. The five present cases then stay as they are written and still mean reads of the current configuration. The selected cases form an instantiation of their own, so the present case numbers do not move. The shared test body gains checks on the frame itself: length byte 6 and sub-command 12 without a selector, length byte 7 and sub-command 22 with one, and the selector in byte 7 of each block's request.

The unselected half of that check is worth having too. If -1 ever leaked into the frame, it would go out as 0xFF in an additional byte, and the length byte would be 7 and not 6. The present expectations look at the address and the count, so they would miss it. I also read the current configuration once more after the selected reads and compare the whole request, which shows that a selector belongs to one call and does not stick to the protocol object.

There are two kinds of failure to cover. The first is a selector that the unit does not hold. The emulated unit refuses it with status 4 and no data, and the test uses selector 9 with 60 bytes. That range needs two blocks, so exactly one request shows that the read ends at the refusal. An ordinary read afterwards must still succeed, since a refused request should leave the link usable.

The second is a failure partway through. I wrap the fixture's handler so that the second request gets status 1, and read 115 bytes, which would be three blocks. The call must return false after two requests, and `dst[114]`, the only byte of the third block, must keep its fill value. `SetRange` already has such a check for its first block, and the loop here runs the read once without a selector and once with selector 3. I do not assert the error text, because I have not confirmed how the selected form words it.

An empty range should fail before anything is sent, whichever configuration is meant. The header states that start at or beyond end fails without sending, so the empty-range test gains the equal and the reversed bounds with a selector, under the same final check that nothing was written. For writes, `SetRange` has no selector. The test writes 60 bytes at 0x200, reads them back from the current configuration, and then reads the same range with selector 3 to find the old bytes there.

What remains to be checked is the selector's own range. I do not test 0, because the header only says that -1 means no selector, and whether a unit gives 0 a meaning is a separate question. All the expectations rest on the declared contract of `GetRange` and on the request form of the block read, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <numeric>
 
 #include "link/flash_commands.h"
@@ -224,7 +225,8 @@
     EXPECT_EQ(protocol.Error(), "Config result error in getCfgTlimited(0x010, 0x00A): 0x004");
 }
 
-// A unit whose configuration memory is `memory`, answering 'F' 12 and 19.
+// A unit whose configuration memory is `memory`, answering 'F' 12 and 19. Its selectable
+// configurations are in `selected` and are read with 'F' 22.
 class HidMemory : public HidLink {
 protected:
     // Memory starts as 0, 1, 2 … wrapping at 256, so every byte read back shows where it came
@@ -233,16 +235,28 @@
         HidLink::SetUp();
         memory.resize(0x1000);
         std::iota(memory.begin(), memory.end(), uint8_t{0});
+        // Each selectable configuration counts up from 16 times its selector, so at every address
+        // it differs from `memory` and from the other one.
+        for (const int selector : {3, 7}) {
+            std::vector<uint8_t>& bytes = selected[selector];
+            bytes.resize(memory.size());
+            std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(16 * selector));
+        }
         backend.handler = [this](const Bytes& f) -> std::vector<Bytes> {
             const uint16_t address = static_cast<uint16_t>(f[3] | (f[4] << 8));
-            // Sub-command 12 reads count bytes at the address and 19 writes the frame's bytes from
+            // Sub-command 12 reads count bytes at the address, and 22 does the same in the
+            // configuration named by the selector behind the count. 19 writes the frame's bytes from
             // position 5 to its end. 3 is a byte read answered with a zero high byte, and 6 writes
             // one byte; anything else is answered 'u'.
-            if (f[2] == 12) {
+            if (f[2] == 12 || f[2] == 22) {
+                const int selector = f[2] == 22 ? f[7] : kNoSelector;
+                // A selector the unit does not hold is refused with status 4 and no data.
+                if (selector != kNoSelector && !selected.contains(selector)) return {AnswerFrame('f', 22, {4})};
+                const std::vector<uint8_t>& source = Memory(selector);
                 const uint16_t count = static_cast<uint16_t>(f[5] | (f[6] << 8));
                 Bytes rest{0};
-                rest.insert(rest.end(), memory.begin() + address, memory.begin() + address + count);
-                return {AnswerFrame('f', 12, rest)};
+                rest.insert(rest.end(), source.begin() + address, source.begin() + address + count);
+                return {AnswerFrame('f', f[2], rest)};
             }
             if (f[2] == 19) {
                 std::copy(f.begin() + 5, f.begin() + f[0] + 1, memory.begin() + address);
@@ -257,30 +271,42 @@
         };
     }
 
+    // The bytes that a read with this selector must return.
+    const std::vector<uint8_t>& Memory(int selector) const {
+        return selector == kNoSelector ? memory : selected.at(selector);
+    }
+
     std::vector<uint8_t> memory;
+    std::map<int, std::vector<uint8_t>> selected;
 };
 
 struct ChunkCase {
     size_t length;
     std::vector<size_t> blocks;
+    int selector = kNoSelector;
 };
 
 class HidChunks : public HidMemory, public ::testing::WithParamInterface<ChunkCase> {};
 
 TEST_P(HidChunks, RangeGoesInBlocksOf57) {
+    const int selector = GetParam().selector;
     std::vector<uint8_t> dst(200 + GetParam().length, 0);
     // The source covers offsets 3 up to 3 + length, so reading starts at address 0x100 + 3 and
     // fills dst from index 3. Each block carries its own address and a count of at most 57.
-    ASSERT_TRUE(GetRange(protocol, dst.data(), 0x100, 3 + GetParam().length, 3));
+    ASSERT_TRUE(GetRange(protocol, dst.data(), 0x100, 3 + GetParam().length, 3, selector));
     ASSERT_EQ(backend.written.size(), GetParam().blocks.size());
     size_t address = 0x103;
     for (size_t i = 0; i < GetParam().blocks.size(); ++i) {
         const Bytes& f = backend.written[i];
+        // A selector makes each block a sub-command 22 with one more byte, the selector itself.
+        EXPECT_EQ(f[0], selector == kNoSelector ? 6 : 7);
+        EXPECT_EQ(f[2], selector == kNoSelector ? 12 : 22);
+        if (selector != kNoSelector) EXPECT_EQ(f[7], selector);
         EXPECT_EQ(f[3] | (f[4] << 8), static_cast<int>(address));
         EXPECT_EQ(f[5], GetParam().blocks[i]);
         address += GetParam().blocks[i];
     }
-    for (size_t i = 0; i < GetParam().length; ++i) ASSERT_EQ(dst[3 + i], memory[0x103 + i]);
+    for (size_t i = 0; i < GetParam().length; ++i) ASSERT_EQ(dst[3 + i], Memory(selector)[0x103 + i]);
     // dst[2] lies before the start offset and must stay untouched.
     EXPECT_EQ(dst[2], 0);
 }
@@ -290,10 +316,20 @@
                          ::testing::Values(ChunkCase{1, {1}}, ChunkCase{2, {2}}, ChunkCase{57, {57}},
                                            ChunkCase{114, {57, 57}}, ChunkCase{115, {57, 57, 1}}));
 
+// Selected reads split the same way. 300 bytes run past address 0x200, so the high address byte
+// changes within the range: the last block starts at 0x220.
+INSTANTIATE_TEST_SUITE_P(Selected, HidChunks,
+                         ::testing::Values(ChunkCase{1, {1}, 3}, ChunkCase{57, {57}, 3}, ChunkCase{58, {57, 1}, 7},
+                                           ChunkCase{114, {57, 57}, 7},
+                                           ChunkCase{300, {57, 57, 57, 57, 57, 15}, 7}));
+
 TEST_F(HidMemory, EmptyRangeFailsWithoutSending) {
     uint8_t dst[4];
-    // An end equal to the start, or before it, fails before any frame is sent.
+    // An end equal to the start, or before it, fails before any frame is sent, with a selector
+    // as without one.
     EXPECT_FALSE(GetRange(protocol, dst, 0x10, 2, 2));
+    EXPECT_FALSE(GetRange(protocol, dst, 0x10, 2, 2, 3));
+    EXPECT_FALSE(GetRange(protocol, dst, 0x10, 1, 2, 3));
     EXPECT_FALSE(SetRange(protocol, dst, 0x10, 1, 2));
     EXPECT_TRUE(backend.written.empty());
 }
@@ -312,6 +348,63 @@
     // A nonzero status on the first block stops the transfer, so only one frame is sent.
     EXPECT_FALSE(SetRange(protocol, src.data(), 0x200, 120, 0));
     EXPECT_EQ(backend.written.size(), 1u);
+}
+
+TEST_F(HidMemory, SelectorPicksTheConfigurationThatIsRead) {
+    uint8_t current[4] = {};
+    uint8_t third[4] = {};
+    uint8_t seventh[4] = {};
+    ASSERT_TRUE(GetRange(protocol, current, 0x020, 4, 0));
+    ASSERT_TRUE(GetRange(protocol, third, 0x020, 4, 0, 3));
+    ASSERT_TRUE(GetRange(protocol, seventh, 0x020, 4, 0, 7));
+    // The same address holds 0x20 in the current configuration, 0x30 more under selector 3 and
+    // 0x70 more under selector 7.
+    EXPECT_EQ(Bytes(current, current + 4), (Bytes{0x20, 0x21, 0x22, 0x23}));
+    EXPECT_EQ(Bytes(third, third + 4), (Bytes{0x50, 0x51, 0x52, 0x53}));
+    EXPECT_EQ(Bytes(seventh, seventh + 4), (Bytes{0x90, 0x91, 0x92, 0x93}));
+    // The selector belongs to one call: the next read without one is a plain request again.
+    ASSERT_TRUE(GetRange(protocol, current, 0x020, 4, 0));
+    EXPECT_EQ(Request(3), (Bytes{6, 'F', 12, 0x20, 0x00, 4, 0}));
+}
+
+TEST_F(HidMemory, WritesLeaveTheSelectableConfigurationsAlone) {
+    const std::vector<uint8_t> src(60, 0xA5);
+    const std::vector<uint8_t> stored(selected.at(3).begin() + 0x200, selected.at(3).begin() + 0x200 + 60);
+    ASSERT_TRUE(SetRange(protocol, src.data(), 0x200, 60, 0));
+    std::vector<uint8_t> dst(60, 0);
+    // The written bytes come back from the current configuration only.
+    ASSERT_TRUE(GetRange(protocol, dst.data(), 0x200, 60, 0));
+    EXPECT_EQ(dst, src);
+    ASSERT_TRUE(GetRange(protocol, dst.data(), 0x200, 60, 0, 3));
+    EXPECT_EQ(dst, stored);
+}
+
+TEST_F(HidMemory, SelectorTheUnitDoesNotHoldFails) {
+    uint8_t dst[60];
+    // 60 bytes would take two blocks; the refusal of the first one ends the read.
+    EXPECT_FALSE(GetRange(protocol, dst, 0x100, 60, 0, 9));
+    EXPECT_EQ(backend.written.size(), 1u);
+    // The link stays usable after the refusal.
+    ASSERT_TRUE(GetRange(protocol, dst, 0x100, 60, 0));
+    EXPECT_EQ(dst[59], memory[0x100 + 59]);
+}
+
+TEST_F(HidMemory, GetRangeStopsAtTheFirstFailure) {
+    const auto answer = backend.handler;
+    // The second request of each read gets a nonzero status; the others are answered as usual.
+    backend.handler = [this, answer](const Bytes& f) -> std::vector<Bytes> {
+        if (backend.written.size() == 2) return {AnswerFrame('f', f[2], {1})};
+        return answer(f);
+    };
+    for (const int selector : {kNoSelector, 3}) {
+        SCOPED_TRACE(selector);
+        backend.written.clear();
+        std::vector<uint8_t> dst(115, 0xCC);
+        EXPECT_FALSE(GetRange(protocol, dst.data(), 0x100, 115, 0, selector));
+        EXPECT_EQ(backend.written.size(), 2u);
+        // The last byte is the whole third block, which is not asked for any more.
+        EXPECT_EQ(dst[114], 0xCC);
+    }
 }
 
 TEST_F(HidMemory, SetParameterFollowsTheSectionSize) {
